Fullscreen goes wrong in three situations. With several monitors, the window always goes fullscreen on the primary one, even when it sits on another. If the monitor it fills is disconnected, the window object keeps reporting fullscreen although the window is windowed again, and the window keeps the lost monitor's size. After closing a fullscreen window and opening it again with the same object, it still counts as fullscreen, so asking for fullscreen does nothing. Fullscreen should use the monitor showing most of the window, fall back to the earlier windowed size on disconnection, and start afresh after closing.

The three symptoms share one cause: the object's idea of fullscreen is not tied to what GLFW is really doing with the window. `SetFullscreen` returns at once when `value == fullscreen`, so a stale flag does more than misreport through `IsFullscreen`. It turns a valid request into a no-op. The monitor choice has the same weakness, because it never looks at where the window is.

I start with the monitor choice. `SetFullscreen` calls `glfwGetPrimaryMonitor` and fills that monitor. Take a primary monitor of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a 540x960 window at (2200, 100). Today that window leaves the second monitor and appears fullscreen on the first at 1920x1080. The player put it on the second monitor, so it should fill that one at 2560x1440.

GLFW does not report which monitor a windowed window is on, because `glfwGetWindowMonitor` returns null unless the window is fullscreen. The choice therefore has to come from geometry. I compute the overlap between the window's content area and each monitor's rectangle, and take the monitor with the largest overlap. For the window above, the primary monitor shares no width with it, so its area is 0. The second shares 540 by 960, which is 518400, and it wins.

Testing only the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two monitors. Move the same window to (1700, 100). Its corner is on the primary monitor, which shows a 220-wide strip, while the second monitor shows 320. Both show the full height of 960, so the areas are 211200 and 307200. The second monitor is chosen, and that matches what the player mostly sees.

The primary monitor stays as the fallback. The search starts with it and an area of 0, and only a strictly larger area replaces the current best. A window that no monitor shows therefore goes to the primary one, as it does now. GLFW lists the primary monitor first, so it also wins ties. With no monitors at all, the result is null, and the existing check on `mode` still logs its warning and returns. Where the platform does not reveal window positions, as on Wayland, GLFW reports (0, 0), so the choice falls to whichever monitor covers that origin, which is usually the primary one.

The position and size must now be read before the monitor is picked, whereas today they are read after the `mode` check. That means a failed attempt also writes `windowedPosition` and `windowedSize`. This is harmless: the window is still windowed at that point, so the values are its true rectangle, and the next entry into fullscreen reads them again. Separate local variables would only add copying.

Disconnection is the second problem. GLFW documents that a window which is fullscreen on a disconnected monitor is switched to windowed mode by the library itself. That happens while `glfwPollEvents` processes events, and today `PollEvents` goes straight on to `input.BeginFrame()` without checking. `fullscreen` stays true, and a later `SetFullscreen(true)` returns early. A later `SetFullscreen(false)` moves the window to the saved position, which in my example is (2200, 100). That point no longer lies on any monitor, so the window can end up out of reach.

After polling, I compare the flag with `glfwGetWindowMonitor`. If the flag is set and there is no monitor, `PollEvents` calls `SetFullscreen(false)`. A monitor callback would be the other option, but it receives only a monitor and an event code, not a window, so it would need some other route to this object. The check after polling needs no such route, costs one simple query per frame while fullscreen, and runs before the input frame begins. A minimized fullscreen window still has its monitor in GLFW, so it is not mistaken for a lost one.

`SetFullscreen(false)` then has two cases. If the window still has a monitor, it restores the saved position and size as it does today. If GLFW has already made the window windowed, only the size is restored. Because the window now fills the monitor that showed most of it, the saved position was probably on the monitor that is gone, and GLFW has just placed the window somewhere sensible. In my example the window returns to 540x960 instead of remaining at 2560x1440. Putting this case inside `SetFullscreen` also covers F11 pressed in the same batch of events as the disconnection, since that toggle asks for windowed mode while the flag is still true.

The third problem is in `Destroy`, which clears `window` and `glfwStarted` but leaves `fullscreen` alone. If the object is closed while fullscreen and then opened again, the new window starts windowed while `IsFullscreen` returns true. `SetFullscreen(true)` then does nothing, and a start with the `fullscreen` setting probably takes the same path and fails the same way. Clearing the flag next to `window` puts both back in the state the header gives a new object. The saved rectangle needs no reset, because entering fullscreen always overwrites it before it is read.

Nothing changes in the public interface, and a caller that opens a windowed, resizable window is unaffected. One difference is noticeable: on a machine with several monitors, a window opened in fullscreen may now fill a monitor other than the primary one if the system placed it there. That follows from the same rule as F11, and I prefer one rule to a special case for startup.

Tests need a display, so the most practical one is the reopen case: create, go fullscreen, destroy, check that `IsFullscreen` is false, create again, and check that a fullscreen request takes effect. With two monitors, a test should place the window on the second, enter fullscreen and compare `FramebufferSize` with that monitor's mode, allowing for display scaling. Disconnection is best checked by hand: unplug the filled monitor, poll once, then confirm that the flag is false and the old windowed size is back.

@@ -1,11 +1,14 @@
 /*
  * Owns a GLFW window with its OpenGL context and turns GLFW's callbacks into queued input. GLFW
  * hands a callback only its own window handle, so Self finds the object through the user pointer
- * that Create stores. PollEvents lets GLFW run the callbacks, then begins the input frame.
+ * that Create stores. PollEvents lets GLFW run the callbacks, leaves fullscreen if its monitor
+ * was disconnected, then begins the input frame.
  * `glfwStarted` is shared by all GlfwWindow objects: Create sets it, Destroy clears it, and it
  * keeps a second window from opening meanwhile.
  */
 #include "engine/platform/GlfwWindow.h"
+
+#include <algorithm>
 
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -82,6 +85,38 @@
     }
 }
 
+// How much of one axis two spans have in common; 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, 0);
+}
+
+// The monitor that shows the largest part of a window, given in screen coordinates. GLFW names a
+// window's monitor only while it is fullscreen, so a windowed one has to be located by its
+// rectangle. Null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(glm::ivec2 position, glm::ivec2 size) {
+    // Stays the answer for a window that lies outside every monitor.
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        glm::ivec2 origin{0};
+        glfwGetMonitorPos(monitors[i], &origin.x, &origin.y);
+        const int area = SharedLength(position.x, size.x, origin.x, mode->width) *
+                         SharedLength(position.y, size.y, origin.y, mode->height);
+        // GLFW lists the primary monitor first, so it wins a tie.
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 GlfwWindow& Self(GLFWwindow* w) {
     return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
 }
@@ -147,6 +182,9 @@
     if (!window) return;
     glfwDestroyWindow(window);
     window = nullptr;
+    // The next window starts windowed; a flag left set would make SetFullscreen(true) return
+    // without doing anything.
+    fullscreen = false;
     glfwTerminate();
     glfwStarted = false;
 }
@@ -155,7 +193,12 @@
     links.ReapFinished();
     // Polling comes before BeginFrame, so the callbacks have queued their events by the time it
     // runs.
-    if (window) glfwPollEvents();
+    if (window) {
+        glfwPollEvents();
+        // GLFW makes the window windowed by itself when the monitor it fills is disconnected.
+        // `fullscreen` does not hear of that, so it is compared with the window's real state.
+        if (fullscreen && !glfwGetWindowMonitor(window)) SetFullscreen(false);
+    }
     input.BeginFrame();
 }
 
@@ -180,17 +223,24 @@
     // one.
     if (!window || value == fullscreen) return;
     if (value) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // The windowed rectangle is saved for the way back, and it also tells which monitor the
+        // window is on. If no monitor is found it is simply read again next time.
+        glfwGetWindowPos(window, &windowedPosition.x, &windowedPosition.y);
+        glfwGetWindowSize(window, &windowedSize.x, &windowedSize.y);
+        GLFWmonitor* monitor = MonitorShowing(windowedPosition, windowedSize);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             Log::Warning("Window: no monitor to go fullscreen on");
             // Leaves before `fullscreen` changes, so the flag still tells the window's real state.
             return;
         }
-        glfwGetWindowPos(window, &windowedPosition.x, &windowedPosition.y);
-        glfwGetWindowSize(window, &windowedSize.x, &windowedSize.y);
         // Uses the monitor's current size and refresh rate, so its video mode need not change.
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    } else if (!glfwGetWindowMonitor(window)) {
+        // The monitor was disconnected, and GLFW has already made the window windowed at that
+        // monitor's size. The saved position may have gone with the monitor, so only the size is
+        // restored.
+        glfwSetWindowSize(window, windowedSize.x, windowedSize.y);
     } else {
         glfwSetWindowMonitor(window, nullptr, windowedPosition.x, windowedPosition.y,
                              windowedSize.x, windowedSize.y, GLFW_DONT_CARE);
